The source field of the bitmap converter takes one name or one pattern, so converting "door*.bmp" and "gate.bmp" needs two runs. Typing both with a ";" between them only brings up "Can't open file!". Please let the source hold several patterns of one folder, separated by ";", with the folder written once in front. A file that fits two patterns must be converted once. Patterns of different types, or a pattern that matches nothing, should stop the run with a clear message before anything is converted. A list is never a sequence's first frame. A file whose own name contains ";" must still convert.

The source text is cut at its last separator into folder and pattern, and pattern goes to MatchingFiles as a single piece. A ";" has no meaning there: only "*" and "?" are wildcards, so it has to appear literally in a file name. That is why a user who wants two groups of pictures from one folder must run the conversion twice, or use a pattern that is too wide.

Take the source "walls\door*.bmp;gate.bmp" with door1.bmp, door2.bmp and gate.bmp in the folder. Today folder is "walls\" and pattern is "door*.bmp;gate.bmp". No file has such a name, so files is empty and the user gets "Can't open file!\nCheck source name". With list support the same text splits into "door*.bmp" and "gate.bmp", and files becomes door1.bmp, door2.bmp, gate.bmp. The cut at the last separator already yields the right folder, provided the folder is written once in front of the first pattern.

I keep MatchingFiles as it is and do the splitting in ConvertBitmaps. MatchingFiles is a public function that promises the files matching one pattern, and giving ";" a meaning there would change that promise for anyone else who calls it. Calling it once per entry reads the folder several times, which hardly matters for a list somebody types by hand. Splitting the text itself goes into a small local helper, SplitPatterns, which trims blanks around each entry and drops empty ones, so "a.bmp; ;b.bmp" gives two patterns.

A ";" is a legal character in a file name, and a source such as "a;b.bmp" works today if that file exists. For this reason the whole text is tried as one pattern first, and it counts as a list only when that finds nothing and pattern contains a ";". For a source without ";" the result of MatchingFiles is used exactly as before, and an empty result still ends in the same prompt.

The run has a single srcKind, taken from data.source. TextureKindFromName looks at the extension after the last dot, so for a list this is the type of the last entry. If the other entries went unchecked, "a.img;b.bmp" would send an image file into the branch meant for bitmaps. I therefore compare each entry's kind with srcKind and refuse a mixture with its own message. Working out a kind per file would be the alternative, but a run has only one destination type, so mixed sources gain little. One consequence is that a source ending in ";" is still refused with "Not a valid extension !", because its last extension reads as "bmp;".

An entry that matches nothing could be skipped quietly, but then a typing mistake in one of five patterns would look like success. I stop instead, and add the entry to the existing wording, as in "Can't open file!\nCheck source name: gat.bmp". Without the entry in the text, the user would have to guess which part of the list is wrong. Both new refusals happen while files is still being collected, so no picture has been converted at that point.

Overlapping patterns need care. With "*1.bmp;door*.bmp" and the files door1.bmp and door2.bmp, the first entry gives door1.bmp and the second gives both, so plain concatenation holds door1.bmp twice. That would be more than wasted work: when a backup is wanted, the second pass would probably move the freshly written picture over the backup of the old one. Sorting the combined vector and erasing equal neighbours leaves door1.bmp and door2.bmp. Sorting also gives a list the same name order that MatchingFiles gives one pattern, whatever order the entries were typed in.

The sequence path also has to know about lists. sequenceSource is currently true whenever firstFrame has no "*", and "run0.spt;run1.spt" has none. The whole list would then be passed to makeSequence as if it were the name of a first frame, once for every file. Adding !listSource to that condition keeps lists out of that path, and such a run probably ends in the refusal for kinds that cannot be translated, though that should be confirmed by a test.

A destination without a "*" is treated for a list as it is for a wildcard source, so I add no rule for it. The signatures stay the same, and the only other things to update are comments: the overview at the top, the note on srcKind and the one on sequenceSource.

Tests should pin down a list of two patterns that converts every matching file, and an overlap where the existing destination's backup still holds the old content afterwards. They should also cover a mixed list and a list with one unmatched entry, checking the prompt text and that nothing is written. A file really named "a;b.bmp" should convert by that name, and a list of sprites with an "and" destination should not call makeSequence.

@@ -5,6 +5,10 @@
  * a backup is wanted, and saves. BmpToTexture picks the converter by kind; the key colour and
  * tolerance reach the converters through globals, so they must be stored before the first
  * conversion. A failure shows a prompt and ends the run.
+ *
+ * The source may also be a list of patterns separated by ";", such as
+ * "walls\door*.bmp;gate.bmp". The folder is written once, in front of the first pattern, and holds
+ * for all of them.
  */
 #include "editcore/newtexture.h"
 
@@ -82,6 +86,24 @@
     return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// The patterns of a source list, in the order typed. Blanks around a pattern are dropped, and so
+// are empty entries: "a.bmp; ;b.bmp" gives "a.bmp" and "b.bmp".
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        // An entry of blanks only has its first other character past its end, or none at all.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            out.push_back(list.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return out;
+}
+
 void Tell(const std::string& text) { ShowPrompt(text, "", PromptButtons::Ok, PromptIcon::None); }
 
 // The wait cursor while it lives; the caption "New Texture" when it ends.
@@ -147,6 +169,7 @@
     const std::string folder = lastSep == std::string::npos ? std::string() : data.source.substr(0, lastSep + 1);
     const std::string pattern = lastSep == std::string::npos ? data.source : data.source.substr(lastSep + 1);
 
+    // For a list this is the type of its last pattern; the other patterns are held to it below.
     const TextureKind srcKind = TextureKindFromName(data.source);
     if (srcKind != TxKind::Bmp && srcKind != TxKind::Sprite && srcKind != TxKind::Image) {
         Tell("Not a valid extension !");
@@ -154,7 +177,27 @@
     }
     const TextureKind destKind = TextureKindFromName(dest);
 
-    const std::vector<std::string> files = MatchingFiles(folder, pattern);
+    std::vector<std::string> files = MatchingFiles(folder, pattern);
+    // The text is tried as one pattern first, so a file whose own name holds a ";" is still found.
+    const bool listSource = files.empty() && pattern.find(';') != std::string::npos;
+    if (listSource) {
+        for (const std::string& entry : SplitPatterns(pattern)) {
+            if (TextureKindFromName(entry) != srcKind) {
+                Tell("All source types must be the same !");
+                return result;
+            }
+            const std::vector<std::string> found = MatchingFiles(folder, entry);
+            if (found.empty()) {
+                Tell("Can't open file!\nCheck source name: " + entry);
+                return result;
+            }
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        // A file that fits two patterns is kept once. Converting it again would replace the backup
+        // of the old picture with the new one.
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
     if (files.empty()) {
         Tell("Can't open file!\nCheck source name");
         return result;
@@ -165,9 +208,9 @@
     auto caption = [&](const std::string& t) {
         if (hooks.caption) hooks.caption(t);
     };
-    // A sequence is built from one named first frame, so a source with a star never reaches
-    // makeSequence.
-    const bool sequenceSource = firstFrame.find('*') == std::string::npos;
+    // A sequence is built from one named first frame, so neither a source with a star nor a list
+    // ever reaches makeSequence.
+    const bool sequenceSource = !listSource && firstFrame.find('*') == std::string::npos;
     for (const std::string& name : files) {
         const std::string srcPath = Paths::Resolve(folder + name);
         caption("Converting: " + name);
